A finished record image can be handed to Set and then added to a container with AddObject. If that image was cut from another container together with its trailing zero padding, AddObject pads it a second time. The parent's Length then counts the surplus zeros, and the next child no longer starts where the previous record's padding should end.

AddObject, in both the copying and the moving form, should accept a child image that already ends in its complete zero padding and add no more. Children without that padding must produce the same container bytes as today.

AddObject appends the child's bytes and then a number of zeros that CalcNumPaddingBytes derives from the child's header. The header only says how long the record is, not how many bytes the image holds. Both overloads therefore assume that the image ends exactly where the record ends. That holds for children built with SetRecord, which is how the creators in the program mostly start, but the Set overloads that take a complete image accept the bytes as they are. A slice copied out of another container may well include the padding that followed the record there.

Take a child with Length 5, so the record is 13 bytes and needs 3 zeros. If its image is 13 bytes, AddObject appends 13 and then 3, and the parent's Length grows by 16, which is right. If the image is the same record with its 3 zeros already attached, it is 16 bytes, but the header still asks for 3, so the parent grows by 19. A following child then starts at 19 instead of 16, relative to the start of the first one. A parser that steps by the padded size most likely takes the 3 surplus zeros for the start of a header, so the walk breaks or yields nonsense.

What is needed is the number of zeros still missing after the image, not the number the record needs in total. I put that into a file-local helper, MissingPadding, because both overloads must agree on it: the moving one falls back to the copying one, and its reservation should match what is then appended. The helper starts from CalcNumPaddingBytes as before and returns 0 only when the record needs no padding or the image is recognisably padded already. With the new lines the 16-byte image makes the parent grow by 16, the same as the 13-byte image does, and the resulting bytes are identical.

I considered trimming the image in Set instead, but Set promises to take a complete image as it is, and Get would then return something other than what the caller passed in. Computing the padding from child.size() alone is tempting too, since 16 is already a multiple of four. That would also change the result for images whose size disagrees with their header for some other reason by anything but a multiple of four, and I don't want to reinterpret those.

So the test is deliberately narrow. The image size must equal GetPaddedSize for the child's header, and the bytes in the padding position must all be zero. The 16-byte image with a nonzero byte among its last 3 still gets 3 zeros, as it does now, and so does an image of any size other than 16 for that record. When the record needs no padding, the helper returns 0 straight away, which is also today's answer. The size comparison comes before the memcmp, so the bytes it looks at are known to lie behind the record inside the image.

The moving overload needs little beyond the new count. Its total shrinks when the padding is already there, and the Length it computes follows from the same value. One side effect is welcome: with an 8-byte parent and the padded 16-byte child, total goes from 27 to 24, so a child buffer with a capacity of 24 can now be reused where it was copied before. In that case the resize call changes nothing, because the vector already has its final size, and I reword the comment there to say so.

The zeros array moves from inside the copying overload to file scope, since the helper compares against it and AddObject still appends from it. When nothing is missing, AppendData gets a size of 0, which the copying overload already passes today for records that need no padding. The comment at the top of the file describes the padding as always appended, so it has to mention images that bring their own.

A test should add the 13-byte and the 16-byte image of the same record to two equal parents and expect equal bytes and an equal Length, then add a second child and check that it starts at offset 16 of the value. It should run through both overloads, and for the moving one both with and without enough capacity in the child. A 16-byte image with a nonzero last byte should still grow the parent by 19, which pins down that only real padding is recognised.

@@ -2,16 +2,39 @@
  * Builds a TLV record in a byte vector. The Set overloads write a header and value or take over a
  * finished image, and AppendData and AddObject grow the value while keeping the header's Length in
  * step. AddObject appends a child record followed by zero padding to four bytes, so the result is
- * a container a parser can walk. The move overload of AddObject reuses the child's buffer when it
- * already has room for the whole result.
+ * a container a parser can walk. A child image that already ends in its padding is appended as it
+ * is. The move overload of AddObject reuses the child's buffer when it already has room for the
+ * whole result.
  */
 #include "format/TlvContainerCreator.h"
 
 #include <cassert>
+#include <cstring>
 #include <utility>
 
 #include "format/Coding.h"
 #include "format/TlvContainerParser.h"
+
+namespace {
+
+// Enough zeros to pad any record to a multiple of four bytes.
+constexpr unsigned char kZeros[4] = {0, 0, 0, 0};
+
+// How many zeros still have to follow a child image. An image taken over by Set may be a slice of
+// another container that includes the padding after the record; padding it again would move the
+// next record away from where a parser looks for it.
+size_t MissingPadding(const std::vector<unsigned char>& child) {
+  const CTlv::Header_t* pRecord = CTlv::AtByte(child.data());
+  const size_t padding = static_cast<size_t>(CTlvContainerParser::CalcNumPaddingBytes(pRecord));
+  // Only an image of exactly the padded size can carry its padding; any other is padded as the
+  // header asks.
+  if (padding == 0 || child.size() != CTlvContainerParser::GetPaddedSize(pRecord)) return padding;
+  // Bytes other than zero in that place are not padding.
+  const unsigned char* pPadding = child.data() + child.size() - padding;
+  return std::memcmp(pPadding, kZeros, padding) == 0 ? 0 : padding;
+}
+
+}  // namespace
 
 CTlvContainerCreator& CTlvContainerCreator::operator=(const CTlvContainerCreator& Other) {
   if (this != &Other) m_TlvContainer = Other.m_TlvContainer;
@@ -93,19 +116,18 @@
 void CTlvContainerCreator::AddObject(const CTlvContainerCreator* pObject) {
   assert(pObject->HasHeader());
   const std::vector<unsigned char>& child = pObject->m_TlvContainer;
-  // Padding is measured from the child's own header before it is appended: a 13-byte child gets 3
-  // zeros.
-  const int padding = CTlvContainerParser::CalcNumPaddingBytes(CTlv::AtByte(child.data()));
+  // Padding is measured from the child before it is appended: a 13-byte child gets 3 zeros, and
+  // the same record with those 3 zeros already behind it gets none.
+  const size_t padding = MissingPadding(child);
   AppendData(child.data(), child.size());
-  static const unsigned char kZeros[4] = {0, 0, 0, 0};
-  AppendData(kZeros, static_cast<size_t>(padding));
+  AppendData(kZeros, padding);
 }
 
 void CTlvContainerCreator::AddObject(CTlvContainerCreator&& object) {
   std::vector<unsigned char>& child = object.m_TlvContainer;
   assert(HasHeader() && object.HasHeader());
-  const size_t padding =
-      static_cast<size_t>(CTlvContainerParser::CalcNumPaddingBytes(CTlv::AtByte(child.data())));
+  // Padding the child already carries is part of child.size() and is not counted again.
+  const size_t padding = MissingPadding(child);
   const size_t total = m_TlvContainer.size() + child.size() + padding;
   // The child's buffer is reused only when it is the larger of the two and already has the
   // capacity for the whole result; otherwise the parent grows once and copies the child in.
@@ -118,7 +140,8 @@
   // buffer.
   const unsigned int length = GetTlvLength() + static_cast<unsigned int>(child.size() + padding);
   child.insert(child.begin(), m_TlvContainer.begin(), m_TlvContainer.end());
-  // resize fills the padding bytes with zeros.
+  // resize fills the missing padding bytes with zeros; when none are missing, the size is already
+  // total and nothing changes.
   child.resize(total, 0);
   m_TlvContainer = std::move(child);
   SetTlvLength(length);
